Stopping a plug-in undoes only part of what starting it did. Starting activates the audio and event buses, but stopping leaves them active, and so does a start that fails partway, whether at a refused bus or at activation. A plug-in that allocates or routes according to its active buses is left holding them while it is idle.

Make bus activation part of the start and stop cycle. After a stop, or after a start that fails once buses are active, the host should have asked for each activated bus to be deactivated. Error texts and return values should stay as they are.

The start sequence has three steps that need a counterpart: activating the buses, `setActive(true)` and `setProcessing(true)`. `stopProcessing` reverses the last two, guarded by `active_` and `processing_`, and does nothing about the first. `activateBuses` passes `true` to `activateBus` for each bus it finds, and neither function ever passes `false`. The description at the top of the file says that a restart or the destructor undoes the steps that actually happened, so bus activation is a step that this promise misses.

The failure paths have the same gap. If a bus is refused inside `activateBuses`, the function sets the error and returns at once, so the buses accepted before it stay active. If all the buses are accepted but `setActive(true)` fails, `startProcessing` returns false with all of them active. A later `stopProcessing` cannot help in either case, because `active_` has not been set at that point.

Take a component with two audio inputs, one audio output and one event input. A successful start makes four `activateBus` calls with `true`. Under the present lines a stop then calls `setProcessing(false)` and `setActive(false)`, and the four buses remain active. Under the new lines the same stop makes those two calls and then four `activateBus` calls with `false`, so the plug-in knows that none of its buses is in use.

For a failing start, suppose the second audio input of that component refuses. Today audio input 0 stays active, and the caller gets false with the text about refusing to activate a bus. With the new lines the caller gets the same false and the same text, but audio input 0 is deactivated first. The refused input, the output and the event input get no deactivation call, since none of them was activated by this attempt.

Both directions need the same walk over media types, directions and indices, so I move it into a local helper, `listBuses`, which returns a small `BusAddress` for each bus. `activateBuses` goes through that list and remembers the accepted entries, and `deactivateBuses` takes whichever list has to be undone. The alternative is to write the three nested loops a second time with `false`, but that duplicates the order and still cannot express a partial undo. Deactivating every bus after a partial failure would be shorter, yet it would also address buses that were never activated, which goes against undoing only what happened.

I considered a member that holds the activated buses between start and stop, but it is not needed. `active_` becomes true only after `activateBuses` has succeeded for the whole list, so whenever `stopProcessing` sees `active_` set, the full list is the right one. Asking the component for its counts again at stop also means that the indices fit the buses it has at that moment. If a plug-in changes its bus count while running, a bus that has disappeared is simply not addressed, and a new one receives a deactivation that should be harmless.

Order matters in `stopProcessing`. The buses are activated before `setActive(true)`, so the mirror image is to deactivate them after `setActive(false)`, once the component is inactive. In the failed `setActive(true)` case I call `deactivateBuses` directly and do not go through `stopProcessing`, because `active_` is still false there. When `setProcessing(true)` is refused, `active_` is already true, so the existing `stopProcessing` call covers the buses as well, and its comment should say so.

I ignore the result of each deactivation. `stopProcessing` returns nothing and already discards the results of its other two calls, and on a failed start the caller needs the original error, not a second one about the cleanup. One small difference in the start sequence is that all the bus counts are now read before the first bus is activated, whereas today the count for a later type or direction is read after earlier activations. A plug-in whose bus count depends on which buses are active would be unusual, so I accept that.

Callers need no change. The process driver calls `stopProcessing` and also starts through `startProcessing`, and both keep their signatures and error texts. What a caller can notice is that the buses are inactive after a stop, so code that drives the processor directly afterwards would have to activate them itself. A repeated stop still does nothing, because the bus calls sit behind the same `active_` check as `setActive(false)`.

A test should use a component that records its calls. One case starts and stops it, and checks that each activated bus is deactivated once, after `setActive(false)`, and that a second stop adds no calls. Another refuses the second bus and expects a single deactivation, for the first bus, together with the present error text. A third refuses `setActive(true)` and expects every bus to be deactivated while `startProcessing` returns false.

@@ -5,7 +5,9 @@
  * was set. The edit controller is either the component object itself or a second object created
  * from the class id the component reports. In the second case the two are connected and the
  * controller receives the component's state. startProcessing and stopProcessing track active_ and
- * processing_, so a restart or the destructor undoes only the steps that actually happened.
+ * processing_, so a restart or the destructor undoes only the steps that actually happened. Bus
+ * activation is one of these steps: a stop or a failed start deactivates the buses that the start
+ * had activated.
  */
 #include "host/Plugin.h"
 
@@ -27,6 +29,32 @@
         kResultOk)
         return nullptr;
     return owned(created);
+}
+
+// One bus, identified the way activateBus expects it.
+struct BusAddress {
+    Vst::MediaType type;
+    Vst::BusDirection direction;
+    int32 index;
+};
+
+// Every audio and event bus in both directions, in the order in which they are activated.
+std::vector<BusAddress> listBuses(Vst::IComponent* component) {
+    std::vector<BusAddress> buses;
+    for (Vst::MediaType type : {Vst::kAudio, Vst::kEvent}) {
+        for (Vst::BusDirection direction : {Vst::kInput, Vst::kOutput}) {
+            int32 count = component->getBusCount(type, direction);
+            for (int32 index = 0; index < count; ++index)
+                buses.push_back({type, direction, index});
+        }
+    }
+    return buses;
+}
+
+// Results are ignored: this only cleans up, and a refusal leaves nothing else to try.
+void deactivateBuses(Vst::IComponent* component, const std::vector<BusAddress>& buses) {
+    for (const BusAddress& bus : buses)
+        component->activateBus(bus.type, bus.direction, bus.index, false);
 }
 
 // kNotImplemented is accepted for calls a plug-in may leave unimplemented, such as
@@ -197,10 +225,12 @@
     if (!activateBuses(error)) return false;
     if (component_->setActive(true) != kResultOk) {
         error = "\"" + class_.name + "\" could not be activated";
+        // active_ is still false here, so stopProcessing would not deactivate the buses.
+        deactivateBuses(component_, listBuses(component_));
         return false;
     }
     // active_ is set before setProcessing so that, on failure, the stopProcessing call still
-    // deactivates the component.
+    // deactivates the component and its buses.
     active_ = true;
     if (!acceptable(processor_->setProcessing(true))) {
         error = "\"" + class_.name + "\" could not start processing";
@@ -212,28 +242,31 @@
 }
 
 bool Plugin::activateBuses(std::string& error) {
-    // Every audio and event bus in both directions is activated, and the first refusal stops the
-    // loop.
-    for (Vst::MediaType type : {Vst::kAudio, Vst::kEvent}) {
-        for (Vst::BusDirection direction : {Vst::kInput, Vst::kOutput}) {
-            int32 count = component_->getBusCount(type, direction);
-            for (int32 index = 0; index < count; ++index) {
-                if (component_->activateBus(type, direction, index, true) != kResultOk) {
-                    error = "\"" + class_.name + "\" refused to activate a bus";
-                    return false;
-                }
-            }
-        }
+    // Every audio and event bus in both directions is activated. The first refusal stops the
+    // loop, and the buses activated before it are deactivated again.
+    std::vector<BusAddress> activated;
+    for (const BusAddress& bus : listBuses(component_)) {
+        if (component_->activateBus(bus.type, bus.direction, bus.index, true) != kResultOk) {
+            error = "\"" + class_.name + "\" refused to activate a bus";
+            deactivateBuses(component_, activated);
+            return false;
+        }
+        activated.push_back(bus);
     }
     return true;
 }
 
 void Plugin::stopProcessing() {
-    // setProcessing(false) comes before setActive(false). Clearing each flag makes a second call,
-    // or the destructor after a stop, do nothing.
+    // setProcessing(false) comes before setActive(false), and the buses are deactivated last, in
+    // reverse of the start. Clearing each flag makes a second call, or the destructor after a
+    // stop, do nothing.
     if (processing_) processor_->setProcessing(false);
     processing_ = false;
-    if (active_) component_->setActive(false);
+    if (active_) {
+        component_->setActive(false);
+        // active_ is set only after every bus was activated, so the whole list is undone.
+        deactivateBuses(component_, listBuses(component_));
+    }
     active_ = false;
 }
 
